When an embeddings call cannot be sent because a string in its body is not valid UTF-8, the error does not say which string is at fault. A caller embedding a large batch has to search all of it for the bad text. The error should say how many of the input texts are invalid and where the first one is, and say so when the model name is invalid, without repeating their content.

In `embed`, the texts are moved into `embedding_body`, and the resulting JSON value goes straight to `HttpRequest::json`. That call refuses the whole value when any string in it is not valid UTF-8, and `embed` passes its error on unchanged. The transport only sees one JSON value, so it probably cannot say anything in terms of the caller's list. `embed` knows that the strings are input texts and a model name, but it drops that knowledge at the moment of failure. One broken document among hundreds therefore fails the batch without any hint of its position.

The names have to come from the body, because `texts` is already moved from by then. Checking each text before building the body would work too, but every good request would then pay for a second pass. I prefer to look only after a refusal. `HttpRequest::json` takes the value by const reference, so the body is still intact, and I can run the same call on each entry of "input" with an empty request. This keeps one definition of valid UTF-8 instead of adding a second validator that could disagree with the transport.

The work belongs in a small file-local function, `attach_body`, rather than in `embed` itself. If the JSON tree became a local variable of the coroutine, it would stay in memory during the whole network exchange. As a temporary argument it is gone once the body text is attached, as it is today. The function returns an `LlmResult`, so the early return in `embed` stays as it is, and nothing is sent after a failure.

Take the texts "ok", "\xff" and "fine", and call the transport's message M. Today the error message is just M. With the new lines it is M followed by "; not valid UTF-8: 1 of 3 input texts, first at index 1". The index counts from zero, so it matches the vector the caller passed. With four texts of which those at indexes 1 and 3 are broken, the suffix reads "2 of 4 input texts, first at index 1", which tells the caller that fixing one text is not enough. I leave the content out, because the texts are the caller's data and the bad bytes would make the error text itself invalid.

The model name is the other caller-supplied string in the body, so it gets its own clause; otherwise a bad name would still give the bare message. The error stays of the Serialization kind, which is what a refused body maps to already, and the original message stays at the front. A test should pin the kind, the count and index for one and for several bad texts, a bad model name with good texts, and that the client receives no request in these cases. A valid batch should still produce the same request body.

@@ -16,6 +16,37 @@
 #include "net/url/redacted_url.h"
 
 namespace travik::llm::providers {
+
+namespace {
+
+// Whether the transport refuses `value` as a body because a string in it is not valid UTF-8.
+bool refused_as_body(const Json& value) { return !net::http::HttpRequest{}.json(value); }
+
+// The request with `body` attached. When the transport refuses the body, its message is followed by the
+// strings at fault: how many input texts and the index of the first, and the model name. Their content is
+// left out: it is the caller's data, and its bytes would make the error text invalid too. The search runs
+// the transport's own check on each string, and only after a refusal, so a good request pays nothing.
+LlmResult<net::http::HttpRequest> attach_body(net::http::HttpRequest request, const Json& body) {
+  auto attached = std::move(request).json(body);
+  if (attached) return std::move(*attached);
+  const Json& input = body.at("input");
+  std::size_t refused = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!refused_as_body(input[i])) continue;
+    if (refused == 0) first = i;
+    ++refused;
+  }
+  std::string message = attached.error().message();
+  if (refused > 0) {
+    message += "; not valid UTF-8: " + std::to_string(refused) + " of " + std::to_string(input.size()) +
+               " input texts, first at index " + std::to_string(first);
+  }
+  if (refused_as_body(body.at("model"))) message += "; the model name is not valid UTF-8";
+  return fail(TravikError::serialization(std::move(message)));
+}
+
+}  // namespace
 
 // The key is resolved while the options are still whole; only afterwards are the URL and model
 // moved out of them.
@@ -56,9 +87,10 @@
   request.method = net::http::HttpMethod::POST;
   request.url = net::url::url_with_path(base_url_, "/embeddings");
   request.headers.emplace_back("Authorization", "Bearer " + api_key_);
-  // Attaching the body consumes the request and can fail, in which case nothing is sent.
-  auto with_body =
-      std::move(request).json(embedding_body(std::move(texts), model_, requested_dimensions(model_, dimensions_)));
+  // Attaching the body consumes the request and can fail, in which case nothing is sent. The JSON tree is a
+  // temporary, so it is not kept in memory while the call waits for the reply.
+  auto with_body = attach_body(std::move(request),
+                               embedding_body(std::move(texts), model_, requested_dimensions(model_, dimensions_)));
   if (!with_body) co_return fail(std::move(with_body.error()));
   // The key is passed a second time as the secret to blank out of error bodies.
   co_return co_await post_embeddings(client_, std::move(*with_body), "openai", EmbeddingDialect::OpenAi, dimensions_,
